The KSubject tests check some field rules on picked fields only. The array order is compared at its start and its end, so two fields in the middle could trade places unnoticed. The message for a missing key and the one for a key given twice are also tried on single fields. We want these rules held for all 39 fields: each value lands in its own member in both forms, each key is required, a null is refused with the type that the field expects, and a repeated key is refused by name. Existing checks stay.

KSubject is a record of 39 fields, and most of them are plain numbers. The mistakes that are easy to make in such a record concern a single field: an entry that points to the wrong member, a field that becomes optional, or a field whose type changes between I64 and F64. A test that samples a few fields catches such a mistake only if it happens to fall on a sampled one. The record layer applies the same rules to each field, so the tests can ask the same questions of each field.

The order test has the clearest gap. It dumps the array form of the built-in record and compares it with a StartsWith matcher and an EndsWith matcher. The prefix covers the first 12 values, up to the 60 after [60,-28,-32], and the suffix covers the last five, 20 to 10. The 22 values between them are not compared at all. Suppose that two neighbouring fields in that stretch trade places. The string still begins with "[3,55,[800,10,103]" and still ends with ",20,44,18,100,10]", so both expectations pass.

Writing out the whole built-in array as one string would close part of that gap, but it would rest on the built-in values. Where two of them are equal, a swap would remain hidden, and the string would also depend on how the writer formats floating-point numbers. I prefer to number the document from 1 to 46, counting the elements of the inner arrays, so that no value occurs twice. The expected record is a KSubject initialised by position, which follows the order of the struct itself. The document follows the order of the record's description. If the two disagree anywhere, the comparison fails.

For example, if the description exchanges the members that should hold 33 and 34, both present matchers pass, because neither value lies in the prefix or the suffix. With the numbered document, the decoded record holds 34 where the expected one holds 33, and expect_reads reports it. I pass both the object form and the array form, because expect_reads decodes each of them from text and from a parsed value. The numbers are whole even for the F64 fields, which is fine because those fields take any number.

The missing key has the same weakness in a smaller form. The first refused case erases `score_default` and expects "missing field `score_default`". A field that quietly becomes optional elsewhere in the record would not disturb that case. Looping over doc.items() and erasing one key at a time gives a case for each field, with the key in the expected message. Erasing `origin_offset`, for instance, must give "missing field `origin_offset`" on both routes.

The same loop can put null in place of each value, which pins the declared type as well, since the message names what was expected. For `norm` that is "invalid type: null, expected an array of length 3", for `passes` it ends in i64, and for `grad_sigma` it ends in f64. The array length can come from the built-in document. The F64 fields I name explicitly, because deciding from the JSON number would tie the test to the way floats are written. An explicit list also makes a change of type visible, which matters because I64 fields divide as integers and F64 fields do not.

There are two details to respect in that loop. RefusedCase keeps its name as a const char*, so the pointer has to come from a key that outlives the cases. The keys belong to the const document declared before the vector, so they do. The lambdas capture the key by value, which keeps each change independent of the loop. I also check that the loop made twice 39 cases, so that an unexpectedly short document cannot let the test pass with little done.

The duplicate test reads text in which `passes` is given twice and expects "duplicate field `passes`". The helper that builds the text already takes any key, so the test only needs a loop. For `origin_offset` the second occurrence comes directly after the first, while for `score_default` all the other fields are read in between, so the loop covers both extremes. This stays a check of the text route, as it is today, and `passes` remains among the keys.

The picked cases in RefusedRecordsAndFields keep their place, since they read well as examples. Only the tests change, and no production code has to follow. One limit remains: the numbering proves the order of the members and not the spelling of the keys, because the document takes its keys from the record's own written form.

@@ -5,8 +5,21 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace ostrel::legacy::testing {
 namespace {
+
+// What a refused value of the field `key` is told was expected; `value` is
+// the field's built-in value. The F64 fields are named here, so that a
+// change of a field's type shows.
+std::string expected_of(const std::string& key, const Doc& value) {
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  for (const char* f64_key : {"hist_sigma", "grad_zero", "grad_scale", "grad_unit", "grad_sigma"})
+    if (key == f64_key) return "f64";
+  return "i64";
+}
 
 TEST(KSubject, ReadsBothFormsInAnyKeyOrderAndSkipsUnknownKeys) {
   const KSubject builtin = builtin_k_subject();
@@ -24,6 +37,26 @@
   EXPECT_THAT(array, ::testing::EndsWith(",20,44,18,100,10]"));
 }
 
+TEST(KSubject, EveryMemberStandsInTheDeclarationOrder) {
+  // Numbered from 1 through the record: no value is given twice, so two
+  // members that changed places cannot hide behind equal values.
+  Doc doc = doc_of(builtin_k_subject());
+  I64 last = 0;
+  for (const auto& item : doc.items()) {
+    Doc& value = item.value();
+    if (value.is_array()) {
+      for (Doc& element : value) element = ++last;
+    } else {
+      value = ++last;
+    }
+  }
+  const KSubject expected{1,  2,  {3, 4, 5}, 6,  7,  8,  {9, 10}, 11, 12, 13, {14, 15, 16}, 17, 18, 19, 20, 21,
+                          22, {23, 24, 25},  26, 27, 28, 29, 30,  31, 32, 33, 34, 35, 36,   37, 38, 39, 40, 41,
+                          42, 43, 44, 45, 46};
+  expect_reads(doc, expected);
+  expect_reads(array_form(doc), expected);
+}
+
 TEST(KSubject, NumberKinds) {
   Doc doc = doc_of(builtin_k_subject());
   doc["hist_sigma"] = -2;
@@ -33,6 +66,19 @@
   expected.origin_offset = -3;
   expect_reads(doc, expected);
   EXPECT_EQ(expected.hue_coef, (I64s<3>{60, -28, -32}));
+}
+
+TEST(KSubject, EveryFieldIsRequiredAndRefusesNull) {
+  const Doc doc = doc_of(builtin_k_subject());
+  std::vector<RefusedCase> cases;
+  for (const auto& item : doc.items()) {
+    const std::string& key = item.key();
+    cases.push_back({key.c_str(), [key](Doc& d) { d.erase(key); }, "missing field `" + key + "`"});
+    cases.push_back({key.c_str(), [key](Doc& d) { d[key] = nullptr; },
+                     "invalid type: null, expected " + expected_of(key, item.value())});
+  }
+  EXPECT_EQ(cases.size(), 2 * 39u);
+  expect_refused<KSubject>(doc, cases);
 }
 
 TEST(KSubject, RefusedRecordsAndFields) {
@@ -68,9 +114,12 @@
 }
 
 TEST(KSubject, KeyGivenTwiceFromText) {
-  const auto r = records::read_json<KSubject>(with_key_twice(doc_of(builtin_k_subject()), "passes"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(without_place(r.error().message), "duplicate field `passes`");
+  const Doc doc = doc_of(builtin_k_subject());
+  for (const auto& item : doc.items()) {
+    const auto r = records::read_json<KSubject>(with_key_twice(doc, item.key()));
+    ASSERT_FALSE(r.ok()) << item.key();
+    EXPECT_EQ(without_place(r.error().message), "duplicate field `" + item.key() + "`");
+  }
 }
 
 }  // namespace
